A footer column whose calculation type is acSPREAD is never calculated. TColumnCalcType offers the type, but recalculating the footer leaves that cell with whatever text it already had, so it can be blank or stale beside working sums and averages.

Such a cell should show the highest number in the column minus the lowest, over the same rows and cells the footer's minimum and maximum use, and 0 when the column holds no numbers. The calculation should read the column once, with one start-to-done run of export notifications. Sum, average, minimum and maximum must keep their present results.

The switch in DoCalcFooter has cases for acSUM, acAVG, acMIN, acMAX, acCOUNT and acCUSTOM, but none for acSPREAD. That value sits in TColumnCalcType beside the others, so a program can set it on a footer cell without any complaint from the compiler or the grid. When the footer is recalculated, no SetFloats call happens for that column, and the cell keeps its old text. If the cell was empty it stays empty, and if it held a figure that figure goes stale as the data changes.

I first have to settle what spread means here. The plain reading is the distance between the extremes, that is, the highest number minus the lowest. The enum lists acSPREAD directly after acMIN and acMAX, which probably points the same way. A standard deviation would be another possible reading, but nothing in the code hints at one, and a user can compare highest minus lowest with the minimum and maximum at a glance.

The smallest solution would be a new case that subtracts one extremeOf result from another. The helper answers only one question per call, though: its lowest flag picks either the minimum or the maximum. Two calls therefore mean two walks over the column.

The double walk matters for more than speed. Every walk sends ExportNotification with esExportStart, then esExportNewRow for each number it accepts, and finally esExportDone. ExportNotification is a virtual method of the grid, so a descendant can observe all of this. Two walks would report two complete runs for one footer cell, whereas the sum, average, minimum and maximum each report one.

The root of the awkwardness is that sumOf, avgOf and extremeOf each own a small accumulator and each drive a walk through a callback. A figure that needs two of those accumulators does not fit the arrangement. I prefer to let the walk do the accumulating and hand back everything it found: the count, the sum, the lowest and the highest. Average and spread then follow from those four members.

So I introduce a small ColumnStats struct with an add method, and both value walks return one. statsOfRange serves the four public column functions, and statsOfFooter serves the footer. The ValueWalk alias and the three helpers built on it have no purpose after that, so they go. The generic lambdas in ColumnSum, ColumnAvg, ColumnMin and ColumnMax shrink to a single call and a member each.

The results of the existing functions have to stay exactly as they are, so I compare the arithmetic. The sum still starts at 0 and adds the numbers in walk order, which keeps the floating-point rounding identical. The average still divides by the count of numbers and gives 0 when there are none. For the extremes, the old code took the first number unconditionally and later ones only when strictly lower or higher. The add method does the same, using Count == 0 in place of the any flag.

Take a footer column holding 4, 10 and 7 with acSPREAD set and an empty footer cell. Under the present code the cell is still empty after CalcFooter. Under the new code the walk ends with Lowest at 4, Highest at 10, Sum at 21 and Count at 3, and the cell receives 6. With acMIN the same column gives 4 before and after, and with acAVG it gives 7 before and after.

A second column holds the text abc followed by 5 and 9. The text cell never reaches the accumulator, because the walk skips a cell that holds no number. Lowest therefore starts at 5 and not at 0, and the spread is 4. Had the extremes simply started at 0, the minimum would have been 0 and the spread 9. The old comment on the helpers warns against exactly that, so I keep its point on the new struct.

Two boundary cases come out naturally. With a single number, Lowest and Highest are equal and the spread is 0. With no numbers, both members keep their initial 0, so the spread is again 0. That agrees with the sum, average, minimum and maximum, which all give 0 for a column without numbers, so I add no special blank result for this one type.

The statistics must not be computed once ahead of the switch, tempting as that looks. The acCOUNT case counts rows through forEachFooterRow, without reading any number, and it sends no value-walk notifications of its own. A walk before the switch would add notifications for count columns and for custom ones. I therefore call statsOfFooter inside each case that needs it, which leaves one run of notifications per calculated column, as today.

The comment above the addends lambda explains that the footer is walked by real rows, so that its own cell is never an addend. That reason still holds, and it matters for the spread too, since a previous footer result taken as a number could become the new highest. With the lambda gone, the explanation moves to statsOfFooter, where the walk lives.

Callers notice two things, both limited to footer cells with acSPREAD. The cell's text is now overwritten by each recalculation, and calculating it sends export notifications where there were none. The grid calls CalcFooter(-1) after loading, filtering and several other operations, and validation calls it for one column, so the spread follows the data along the same paths as the other types. The subtraction can leave a binary rounding remainder with decimal fractions, as a sum can. How that appears depends on the formatting in SetFloats, which still has to be checked.

A test should set acSPREAD on a footer cell, fill the column with 4, 10 and 7, and expect 6, then change the 10 to 12 and expect 8 after another CalcFooter. That second step also shows that the old footer value is overwritten. Further cases should cover a leading text cell, a single number and a column with no numbers. A descendant that records ExportNotification should see exactly one esExportStart and one esExportDone for the spread column. The minimum and maximum deserve an all-negative column such as -3 and -8, since that exposes an accumulator that wrongly starts at 0.

@@ -5,10 +5,33 @@
 #include "extgrid/model/rowmarker.h"
 
 namespace {
-// Walks the used rows of a range: node and summary rows of a grouped grid and the covered cells
-// of merges are left out, and so are cells that hold no number.
-void forEachValue(TExtStringGrid& g, int ACol, int FromRow, int ToRow,
-                  const std::function<void(double)>& use) {
+// What the numbers of a column come to, gathered in one walk over its rows. Only cells that hold
+// numbers are added: a text first cell does not start the lowest or the highest at 0, and the
+// average divides by the count of numbers. Without any number every figure is 0.
+struct ColumnStats {
+  int Count = 0;
+  double Sum = 0;
+  double Lowest = 0;
+  double Highest = 0;
+
+  void add(double v) {
+    // The first number is both extremes, whatever its sign.
+    if (Count == 0 || v < Lowest) Lowest = v;
+    if (Count == 0 || v > Highest) Highest = v;
+    Sum += v;
+    ++Count;
+  }
+
+  double average() const { return Count > 0 ? Sum / Count : 0; }
+
+  // The distance between the extremes; 0 for a single number.
+  double spread() const { return Highest - Lowest; }
+};
+
+// The figures of the used rows of a range: node and summary rows of a grouped grid and the
+// covered cells of merges are left out, and so are cells that hold no number.
+ColumnStats statsOfRange(TExtStringGrid& g, int ACol, int FromRow, int ToRow) {
+  ColumnStats stats;
   const int limit = g.FloatingFooter.Visible ? g.RowCount() - 1 : g.RowCount();
   const bool allRows = ToRow > limit;
   g.ExportNotification(esExportStart, -1);
@@ -24,9 +47,10 @@
       continue;
     }
     g.ExportNotification(esExportNewRow, r);
-    use(v);
+    stats.add(v);
   }
   g.ExportNotification(esExportDone, -1);
+  return stats;
 }
 
 // A row the grouping put in, shown or hidden: a header, a sub-group header or a summary. It
@@ -53,9 +77,10 @@
   }
 }
 
-// The footer's addends: the numbers of its rows, merges' covered cells left out.
-void forEachFooterValue(TExtStringGrid& g, int ACol, int FirstRow,
-                        const std::function<void(double)>& use) {
+// The figures of the footer's rows, merges' covered cells left out. Walked by real rows whatever
+// is hidden, so that the footer's own cell is never one of the numbers.
+ColumnStats statsOfFooter(TExtStringGrid& g, int ACol, int FirstRow) {
+  ColumnStats stats;
   g.ExportNotification(esExportStart, -1);
   forEachFooterRow(g, FirstRow, [&](int r) {
     if (!g.IsHiddenRow(r) && !g.IsBaseCell(ACol, g.DisplRowIndex(r))) return;
@@ -66,57 +91,28 @@
       return;
     }
     g.ExportNotification(esExportNewRow, r);
-    use(v);
+    stats.add(v);
   });
   g.ExportNotification(esExportDone, -1);
-}
-
-using ValueWalk = std::function<void(const std::function<void(double)>&)>;
-
-double sumOf(const ValueWalk& walk) {
-  double sum = 0;
-  walk([&](double v) { sum += v; });
-  return sum;
-}
-
-// Only cells that hold numbers count: a text first cell neither starts the minimum at 0 nor
-// raises, and the average divides by the count of numbers.
-double avgOf(const ValueWalk& walk) {
-  double sum = 0;
-  int n = 0;
-  walk([&](double v) {
-    sum += v;
-    ++n;
-  });
-  return n > 0 ? sum / n : 0;
-}
-
-double extremeOf(const ValueWalk& walk, bool lowest) {
-  double m = 0;
-  bool any = false;
-  walk([&](double v) {
-    if (!any || (lowest ? v < m : v > m)) m = v;
-    any = true;
-  });
-  return m;
+  return stats;
 }
 
 }  // namespace
 
 double TExtStringGrid::ColumnSum(int ACol, int FromRow, int ToRow) {
-  return sumOf([&](const auto& use) { forEachValue(*this, ACol, FromRow, ToRow, use); });
+  return statsOfRange(*this, ACol, FromRow, ToRow).Sum;
 }
 
 double TExtStringGrid::ColumnAvg(int ACol, int FromRow, int ToRow) {
-  return avgOf([&](const auto& use) { forEachValue(*this, ACol, FromRow, ToRow, use); });
+  return statsOfRange(*this, ACol, FromRow, ToRow).average();
 }
 
 double TExtStringGrid::ColumnMin(int ACol, int FromRow, int ToRow) {
-  return extremeOf([&](const auto& use) { forEachValue(*this, ACol, FromRow, ToRow, use); }, true);
+  return statsOfRange(*this, ACol, FromRow, ToRow).Lowest;
 }
 
 double TExtStringGrid::ColumnMax(int ACol, int FromRow, int ToRow) {
-  return extremeOf([&](const auto& use) { forEachValue(*this, ACol, FromRow, ToRow, use); }, false);
+  return statsOfRange(*this, ACol, FromRow, ToRow).Highest;
 }
 
 void TExtStringGrid::CalcFooter(int ACol) {
@@ -135,22 +131,21 @@
     if (!HasCellProperties(c, last)) continue;
     // The fixed rows the grid answers, as every other walk over the rows passes them over.
     const int top = walkFixedRows();
-    // Walked by real rows whatever is hidden, so that the footer's own cell is never an addend.
-    const ValueWalk addends = [&](const std::function<void(double)>& use) {
-      forEachFooterValue(*this, c, top, use);
-    };
     switch (GetCellProperties(c, last)->CalcType()) {
       case acSUM:
-        SetFloats(c, last, sumOf(addends));
+        SetFloats(c, last, statsOfFooter(*this, c, top).Sum);
         break;
       case acAVG:
-        SetFloats(c, last, avgOf(addends));
+        SetFloats(c, last, statsOfFooter(*this, c, top).average());
         break;
       case acMIN:
-        SetFloats(c, last, extremeOf(addends, true));
+        SetFloats(c, last, statsOfFooter(*this, c, top).Lowest);
         break;
       case acMAX:
-        SetFloats(c, last, extremeOf(addends, false));
+        SetFloats(c, last, statsOfFooter(*this, c, top).Highest);
+        break;
+      case acSPREAD:
+        SetFloats(c, last, statsOfFooter(*this, c, top).spread());
         break;
       case acCOUNT: {
         int count = 0;
